A stop request reaches the Van Cittert, Jansen-Van Cittert, Landweber and Lucy-Richardson solvers late. They look at the sink on entry and then only after a whole iteration, so a stop that arrives while the kernel is transformed, or halfway through a Lucy-Richardson iteration, still waits for more convolutions. On large planes a cancelled preview keeps the processor busy for nothing. These four solvers should never run more than one convolution between two looks at the sink. A stop during set-up should give kCancelled with no iteration reported, even when no iterations were requested. Runs that are not stopped keep their results.

Each of the four solvers asks sink.Terminated() before any work, and the comment at the top of the file says the next look comes after every iteration. What lies between those two looks is the problem. The same comment gives the cost of Convolve as one forward transform, one spectrum product and one inverse transform, and TransformKernel adds a forward transform of its own. On a large extended plane the transforms are probably where nearly all the time goes, so I measure the delay in transforms.

Lucy-Richardson is the worst case. Suppose ten iterations are requested and the stop arrives while TransformKernel is running. Today the solver finishes that transform, blurs the estimate, forms the quotient, correlates it with the kernel and only then looks at the sink. That makes five transforms before kCancelled, four of them wasted. With a check straight after TransformKernel, it returns after one. If the stop arrives during the first convolution of a later iteration, the correlation still runs today, at a cost of two more transforms; a check before Quotient avoids them.

Landweber has the same delay for a different reason. Its set-up transforms the kernel and then computes conv(obs), and the first iteration adds another convolution, so a stop during the kernel transform also waits for five transforms in total. It needs two new checks: one after TransformKernel and one after the convolution that produces conv(obs). A stop during that convolution then ends the run after three transforms. Van Cittert and Jansen-Van Cittert have a shorter set-up, but a stop during the kernel transform still costs them a full convolution, so each gets one check after TransformKernel.

The tidiest place for this might seem to be Convolve itself, which could look at the sink between its forward and inverse transforms. But Convolve returns nothing and takes no sink, so every solver that uses it would have to change along with its declaration. It would also have to leave the plane as a half-finished spectrum and report that to its caller. Checks in the solvers, placed where a complete step has just ended, bring the wait down to one convolution with plain early returns in the form the solvers already use on entry.

State after an early return needs some care. A cancelled run promises nothing about the contents of g, so leaving in the middle is allowed. The work planes are kept between calls, but the caller writes the kernel again before every Solve, and TransformKernel rebuilds the spectrum from it. In Landweber I return before conv(obs) is moved into g. Placing the check right after TransformKernel also means that a stopped run does not go on to take y_ for the estimate.

Two differences are visible to a caller. A stop noticed during set-up now returns before any iteration is reported, whereas a run that went on to finish its first iteration could report that one. Also, with Iterations at 0 the loop body never runs, so a stop during the kernel transform goes unseen today and the solver returns kDone; with the new check it returns kCancelled. That is the honest answer to a stop request, and the engine already compares the outcome of Solve with kCancelled.

Runs that are not stopped compute what they compute now, because the checks only read the sink and sit between existing steps. The cost is one or two extra virtual calls per run, plus one per Lucy-Richardson iteration, which is nothing next to a transform. The comment at the top of the file has to describe the new checks, since it currently names only the entry and the end of each iteration.

A test can use a sink whose Terminated() turns true at a chosen call. Returning true from the second call should give kCancelled with no kIterationDone for all four solvers, and the same with Iterations at 0, provided the Jansen-Van Cittert plane has a positive sample. For Lucy-Richardson, turning true at the third call covers the check between the blur and the correlation. A sink that never stops should still give the present results bit for bit.

@@ -4,8 +4,10 @@
  * spectrum_ and frees x_ to hold the plane each solver blurs in place, while y_ keeps the estimate
  * f. Convolve then costs one forward transform, one spectrum product and one inverse transform.
  * Solve dispatches to one solver by the settings' type, and each solver checks the sink before any
- * work and again after every iteration. Sum and Max share row_values_ and supply the solvers'
- * constants and clamps.
+ * work and again after every iteration. The solvers in this file also check it once the kernel is
+ * transformed and wherever one convolution would follow another, so at most one convolution runs
+ * between two checks; a run stopped at one of these extra checks does not report the iteration it
+ * was in. Sum and Max share row_values_ and supply the solvers' constants and clamps.
  */
 #include "plugins/morrow/deconvolution_solvers.h"
 
@@ -256,6 +258,8 @@
     // Strength is scaled by a tenth and rounded to float, so strength 5 gives beta 0.5.
     const double beta = static_cast<float>(s.Strength / 10.0);
     TransformKernel();
+    // A stop during the kernel's transform ends the run before the first convolution.
+    if (sink.Terminated()) return SolveOutcome::kCancelled;
     float* f = Take(y_, false).Re();
     float* b = x_.Re();
     float* obs = g.Re();
@@ -297,6 +301,8 @@
     // and c = 4, and b = 0.25 gives gamma 1 - 0.0625 * 4 = 0.75.
     const auto c = static_cast<float>(1.0 / (double{a} * a));
     TransformKernel();
+    // A stop during the kernel's transform ends the run before the first convolution.
+    if (sink.Terminated()) return SolveOutcome::kCancelled;
     float* f = Take(y_, false).Re();
     float* b = x_.Re();
     float* obs = g.Re();
@@ -330,12 +336,17 @@
     // Taken before g is overwritten with conv(obs); it caps every estimate.
     const float top = Max(obs);
     TransformKernel();
+    // A stop during the kernel's transform ends the run before conv(obs) is computed.
+    if (sink.Terminated()) return SolveOutcome::kCancelled;
     float* f = Take(y_, false).Re();
     float* b = x_.Re();
     const std::size_t n = g.SampleCount();
     CopySamples(b, obs, n);
     // b := conv(obs), computed with the plain spectrum before it is squared.
     Convolve(x_, false);
+    // The first iteration convolves again, so a stop during conv(obs) is noticed here. The
+    // spectrum is not squared yet, and g still holds the observation.
+    if (sink.Terminated()) return SolveOutcome::kCancelled;
     ForSamples(n, [&](std::size_t lo, std::size_t hi) {
         // A three-way rotation: f gets the observation, g gets conv(obs), and b gets the
         // observation as the first iteration's blur input.
@@ -370,6 +381,8 @@
     // keep = 1 - strength, rounded to float, so strength 0.8 gives 0.2.
     const double keep = static_cast<float>(1.0 - strength);
     TransformKernel();
+    // A stop during the kernel's transform ends the run before the first convolution.
+    if (sink.Terminated()) return SolveOutcome::kCancelled;
     float* f = Take(y_, false).Re();
     float* b = x_.Re();
     float* obs = g.Re();
@@ -379,6 +392,9 @@
     auto step = [=](std::size_t i) { return std::clamp(f[i] * b[i], 0.0f, 1.0f); };
     for (std::int32_t it = 1; it <= s.Iterations; ++it) {
         Convolve(x_, false);
+        // An iteration has two convolutions; a stop during the first one skips the second. The
+        // unfinished iteration is not reported.
+        if (sink.Terminated()) return SolveOutcome::kCancelled;
         // b holds conv(f) here; Quotient turns it into obs / conv(f), one chunk of samples at a
         // time.
         ForSamples(n, [&](std::size_t lo, std::size_t hi) { Quotient(obs + lo, b + lo, hi - lo); });
